The schedule's fixture tap is only checked on the second row, with no scrolling beforehand. A tap that ignored how far the list has moved would open the wrong club and still pass. Please cover tapping a league fixture after scrolling down: the team card must open on that fixture's own opponent. Dragging the list must not open a fixture by itself.

The test that follows a fixture to the opponent's card takes `entries()[1]`, and nothing before its first tap scrolls the list. With the offset at 0, the row a finger hits and the entry with the same index coincide, whether or not the tap accounts for scrolling. The schedule class places row `k` at the list's top plus the offset plus `k` times the row height of 120, so the offset only matters once the list has moved. Users reach most rounds by scrolling, so the untested case is the ordinary one.

Two example inputs show the gap. With the offset at 0, a tap in the middle of row 1 lands 180 units below the list's top, and 180 / 120 truncates to 1, so a lookup that forgets the offset still finds entry 1. With an offset of -600, the first whole row is row 5, and its middle lies 60 units below the list's top. A lookup that forgets the offset finds entry 0 there, while the correct one finds entry 5. The present check passes in the first situation for both lookups. The new one compares `selected[1]` with the opponent of entry 5 in the second situation, so the faulty lookup fails.

I drag by 500 units and let 40 frames pass, so the glide has practically died out before I measure a row. I don't want to hard-code the resting offset, because it depends on the glide; the test requires only that the list has moved by more than one row, then searches for the first row whose top is not above the list's top. A longer drag would also work, but it could reach the second half of the season, where a club already met comes up again. A shorter one keeps the chosen row among the early rounds, where the opponents are most likely all different.

That repetition is the edge case that could make the test worthless: if the scrolled row and the row at the same height in an unscrolled list had the same opponent, a wrong lookup would go unnoticed. So the test works out that second row and asserts that the two opponents differ before it taps. It also asserts that the schedule is still open after the drag, which pins down that a drag is not taken as a tap and makes the following reads of the screen safe. I read the opponent before the tap, since the tap destroys the schedule that owns the entries.

Both tests need the side that is not the user's club, so I move that choice into the fixture class as `opponent_of`, along with its comment. For a fixture with home 4 and away 3 and a user's club of 3, it gives 4, exactly as the inline expression does, so the present test keeps its meaning. I leave the back key and the dialog out of the scrolled case, because neither bears on which row a tap hits.

@@ -27,6 +27,10 @@
   schedule* sch() const { return d.find<schedule>(); }
   // Tabs are 180 units apart and tapped 30 units above the list: tab 0 at x 90, tab 2 at x 450.
   void tab(int k) { d.tap(90 + 180 * k, schedule::kListTop - 30); }
+  // The opponent is whichever side is not the user's club, as the user may play at home or away.
+  double opponent_of(const schedule::Entry& e) const {
+    return e.home == d.g.db.squadra_id ? e.away : e.home;
+  }
   HubDriver d;
 };
 
@@ -105,12 +109,32 @@
   EXPECT_EQ(sch()->list().offset(), 0) << "a list that fits shows from its top";
 }
 
+TEST_F(ScheduleTest, AFixtureTappedInAScrolledListOpensItsOwnOpponent) {
+  d.drag(300, 1200, 700, 8);
+  // Lets the glide after the lift run out, so that the rows stand still for the tap.
+  d.frames(40);
+  ASSERT_NE(sch(), nullptr) << "a drag opens no fixture";
+  ASSERT_LT(sch()->list().offset(), -schedule::kRowHeight);
+  // The first row that lies wholly below the tabs.
+  int k = 0;
+  while (sch()->row_top(k) < schedule::kListTop) ++k;
+  const double y = sch()->row_top(k) + schedule::kRowHeight / 2;
+  // The row at this height when the list is at its top. Its opponent has to be another club, or a
+  // tap that forgot the offset would open the right card all the same.
+  const int unscrolled = to_int((y - schedule::kListTop) / schedule::kRowHeight);
+  const double opponent = opponent_of(sch()->entries()[k]);
+  ASSERT_NE(opponent, opponent_of(sch()->entries()[unscrolled]));
+  d.tap(300, y);
+  EXPECT_EQ(sch(), nullptr);
+  EXPECT_TRUE(d.showing(Screen::TeamCard));
+  EXPECT_EQ(d.g.db.selected[1], opponent) << "row " << k;
+}
+
 TEST_F(ScheduleTest, AFixtureOpensTheOpponentAtCode12AndTheBackKeyReturns) {
   Db& db = d.g.db;
   // A copy, since the tap below destroys the schedule that owns the entries.
   const schedule::Entry e = sch()->entries()[1];
-  // The opponent is whichever side is not the user's club, as the user may play at home or away.
-  const double opponent = e.home == db.squadra_id ? e.away : e.home;
+  const double opponent = opponent_of(e);
   // Under a dialog neither a row nor a tab acts.
   open_message(d.rt, d.g, "Hello");
   d.frames(1);
